When a FrameTestClient cannot be set up, it fails badly. A refused connect throws but leaves the socket open, so a test that keeps trying a port uses up one descriptor per attempt. A connect interrupted by a signal is reported as a failure although the connection is still being made. If the socket cannot be switched to non-blocking mode, nobody is told.

Setup should either give a working client or throw with no descriptor left open, for adopted streams too. An interrupted connect should count by its final outcome. Existing error texts should stay.

The constructor that takes a kind and a port stores the result of `::socket` in `fd_` straight away and then calls `::connect`. When the connect fails, it throws a `std::runtime_error`. The cleanup sits in the destructor, which calls `close()`, but C++ does not run the destructor of an object whose constructor has thrown. The descriptor is an `int` member, so destroying the members does not close it either. Every failed connect therefore leaves one open socket behind in the test process.

That matters because a failed connect is a normal event for a test peer. The end-to-end tests talk to a server in a child process, and such a test probably tries the port until the child listens. Each refused attempt costs a descriptor for the rest of the run. When the process reaches its limit, the error appears in some later `::socket` or `accept` call that has nothing to do with the cause.

Take a concrete case: nothing listens on the port and the kernel hands out descriptor 7. Today `::connect` returns -1 with `ECONNREFUSED`, the constructor throws "connect failed: Connection refused", and 7 stays open. The next attempt gets 8, and after two hundred attempts two hundred sockets are open. With the change the same exception with the same text is thrown, but 7 is closed while the stack unwinds, so the next attempt can get 7 again.

`adoptStream` has the same ownership gap. Its contract is to take over a socket accepted elsewhere, so the caller no longer expects to close it. It passes the number directly to `new FrameTestClient(acceptedFd)`, and if the allocation fails, nobody owns the descriptor. Once the constructor can throw as well, which I want for the reason below, that gap becomes easier to hit, so both ways of making a client have to be covered together.

The second weakness is the switch to non-blocking mode. Both constructors run `::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK)` and ignore both results. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so a meaningless flag word is passed on. If the switch does not happen on a live socket, the promise that polling never waits is broken, and a test would hang instead of failing. An error at setup is much easier to understand than that hang.

The third weakness is `EINTR`. The connect deliberately runs while the socket still blocks, so a signal handler installed without `SA_RESTART` can interrupt it, for instance while a TCP handshake waits on a full backlog. Today that throws "connect failed: Interrupted system call". The interruption does not cancel the attempt, though: the kernel carries on with the handshake in the background. The constructor thus reports a failure for a connection that may well succeed a moment later.

For ownership I use a small local class, `SocketHolder`, which closes its descriptor on destruction unless `release()` has been called. The port constructor keeps the new socket in a holder through every step that can throw and assigns `fd_` only as its last action. The simpler alternative is a `::close(fd_)` before the existing throw, but it would have to be repeated for each failing step, and it would have to save `errno` first, because `::close` may overwrite it before `std::strerror` reads it. Making the `fd_` member itself an owning type would be neat too, but it means changing the class declaration in the header, which this fix does not need.

In `adoptStream` the holder takes the descriptor before the allocation, and the client receives `holder.get()`. If the allocation or the private constructor throws, the holder closes the socket once. If the client is built, `release()` follows immediately and nothing between the two steps can throw, so the descriptor is never closed twice. The private constructor does not close anything on failure, and I want a comment there saying so, because otherwise someone may add a second close later.

For the interrupted connect, calling `::connect` again is the tempting fix, but on a socket whose attempt is already under way it can return `EALREADY`, or `EISCONN` when the handshake has just completed, and both would need special treatment. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. `interruptedConnectResult` does that with `::poll`, and it repeats the wait if another signal arrives. It sets no timeout, because the blocking connect has none either: the kernel decides when the attempt is over.

With an interrupted connect to a listening server, the new code gets `EINTR`, waits, reads 0 from `SO_ERROR` and goes on to set the options, so the caller has a usable client. If the peer refuses after the interruption, `SO_ERROR` holds `ECONNREFUSED`, and the caller sees "connect failed: Connection refused", exactly as for an uninterrupted refusal. For UDP, `::connect` only fixes the peer address and does not wait, so this path is in practice a matter for TCP.

Not every ignored result should turn into an exception. `TCP_NODELAY` only affects latency, and `adoptStream` might be handed a stream that is not TCP, such as one end of a socket pair, where the option is refused although the stream works. Throwing there could break a test that is fine today. The receive buffer size is likewise a request that the kernel may cap. I therefore keep both as best effort and only let the two constructors share one helper for the `TCP_NODELAY` call.

Callers can notice two differences beyond the closed descriptors. A connect that used to fail with the interruption text now waits for its outcome. A descriptor that cannot be made non-blocking now causes an exception starting with "fcntl failed: ". The second one includes passing -1 to `adoptStream`, which today quietly produces a client without a socket. The stand-in server passes the descriptor it has accepted, and it probably checks for a failed accept first, but that is worth confirming. The "socket failed" and "connect failed: " texts stay as they are, and a successful setup applies the same options in the same order.

The order of the steps has to be kept as well. The connect must come before the switch to non-blocking mode, because otherwise it could report `EINPROGRESS`, as the existing comment explains. Assigning `fd_` last does not disturb this, since all the steps work on the holder's descriptor. Nothing else can see the half-built client in the meantime.

A test for the leak can note the number that a fresh `::socket` call returns, close it, construct a TCP client against a closed loopback port several times while catching the exception, and then check that a fresh socket gets the same number. That is reliable only while no other thread opens descriptors. A second check can call `adoptStream` with -1 and expect a `std::runtime_error`. The interrupted connect is harder to provoke on loopback, since it needs a full backlog and a timed signal, so I would treat that test as optional.

@@ -4,7 +4,8 @@
  * by text. Stream bytes pass through `buffer_`, which hands over complete bodies, while a datagram
  * is unwrapped on its own. The free functions at the end build the stream handshake on top:
  * welcome (kind 1) in, answer out, assign_ID (kind 3) in. The socket does not block, so waiting
- * for a frame is left to the caller's FrameWait or to repeated polls.
+ * for a frame is left to the caller's FrameWait or to repeated polls. A client that cannot be set
+ * up throws and leaves no descriptor open, so a test may try a port again until a server listens.
  */
 #include "tests/net/server/FrameTestClient.hpp"
 
@@ -14,14 +15,77 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Corvane::test {
+
+namespace {
+
+// Owns a descriptor until a finished client takes it over. A constructor that throws does not get
+// its destructor run, so the client's own close() is no help before the setup is complete.
+class SocketHolder {
+ public:
+  explicit SocketHolder(int fd) : fd_(fd) {}
+  ~SocketHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // From here on the caller has to close the descriptor.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the error number as a value, since errno may change before the text is built.
+std::runtime_error callFailed(const std::string& call, int error) {
+  return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// A signal ends the connect call but not the attempt, which the kernel carries on with. Calling
+// connect again could report EALREADY or EISCONN, so this waits for the outcome and returns its
+// error number, 0 for a connection that stands. Like the blocking connect it has no time limit.
+int interruptedConnectResult(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+void connectOrThrow(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+  int error = errno;
+  if (error == EINTR) error = interruptedConnectResult(fd);
+  if (error != 0) throw callFailed("connect", error);
+}
+
+// Best effort: a stream that refuses the option still works, only with more delay.
+void sendWithoutDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Not best effort: on a socket that still blocks, a poll with nothing to read would hang the test.
+void stopBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw callFailed("fcntl", errno);
+}
+
+}  // namespace
 
 // Reading the kind moves the copy's read position past it, so the caller's first read gets the
 // first payload field. `body` stays whole, so each call starts over.
@@ -32,8 +96,8 @@
 }
 
 FrameTestClient::FrameTestClient(Kind kind, int port) : kind_(kind) {
-  fd_ = ::socket(AF_INET, kind == Kind::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  SocketHolder holder(::socket(AF_INET, kind == Kind::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0));
+  if (holder.get() < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -41,28 +105,33 @@
   // Runs while the socket still blocks, so a TCP connect finishes or fails here; with O_NONBLOCK
   // already set it could report EINPROGRESS and be thrown as a failure. For UDP it only fixes the
   // peer, which lets sendRaw use send without an address.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+  connectOrThrow(holder.get(), address);
   if (kind == Kind::Tcp) {
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sendWithoutDelay(holder.get());
   } else {
     const int bytes = 1 << 20;  // a server's burst of datagrams waits whole until the test reads it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-}
-
+    ::setsockopt(holder.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+  stopBlocking(holder.get());
+  // Last, when nothing can throw any more: from now on the destructor closes the socket.
+  fd_ = holder.release();
+}
+
+// Closes nothing when it throws: adoptStream still holds the descriptor then.
 FrameTestClient::FrameTestClient(int acceptedFd) : kind_(Kind::Tcp), fd_(acceptedFd) {
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-}
-
+  sendWithoutDelay(fd_);
+  stopBlocking(fd_);
+}
+
+// The descriptor belongs to this call from the start, so it is closed here if no client comes of it.
 std::unique_ptr<FrameTestClient> FrameTestClient::adoptStream(int acceptedFd) {
-  return std::unique_ptr<FrameTestClient>(new FrameTestClient(acceptedFd));
-}
-
+  SocketHolder holder(acceptedFd);
+  std::unique_ptr<FrameTestClient> client(new FrameTestClient(holder.get()));
+  (void)holder.release();
+  return client;
+}
+
+// Runs only for a client whose constructor returned; before that a SocketHolder does the closing.
 FrameTestClient::~FrameTestClient() { close(); }
 
 // May be called again, as the destructor does: -1 marks the descriptor as gone, so a number since
